After results are entered, the program keeps working from the history it loaded earlier. A newly opened Analysis window lacks the new drawing, Filters opens on the old history, and a Quick Pick filter with last<=N still measures against the old latest drawing until the next load. These should take the entered drawing into account, and an open Analysis window should show it too, as it does after a load. Also, refreshing a last<=N filter covers the ticket news in the status bar. The news should stay unless the filter has to be dropped.

The program keeps the drawings of the latest load in m_loadedDrawings, and two places prefer that copy without asking whether it is still current. showAnalysis gives it to a new window whenever the optional holds a value, and currentHistory does the same for its callers. The store is read only when nothing has been loaded.

That is wrong once results have been entered. As the comment in the watcher's handler says, the program's own writes mark the history stale as soon as they are stored. From then until the next load, m_loadedDrawings lacks a drawing that the file has. The flag that says so, m_state.history.HistoryStale, is read in the watcher's handler, but neither showAnalysis nor currentHistory looks at it.

The handler for changedElsewhere is the other half of the problem. When the history is stale it acknowledges the write, reads the drawings and calls reportTicketNews, and then it stops. The load handler goes further: it also calls setHistory on an existing m_analysis and applies a filter again when that filter uses the latest drawing. So an entry reaches the ticket news at once, while the Analysis window and the filter wait for a load.

Take a loaded history whose latest drawing is 12/11/2026 with mains 3 11 20 34 50, a filter of last<=1, and a new entry for 12/15/2026 with 5 12 27 41 53. Today the picker stays built on the old mask. A ticket with mains 5 8 9 12 27 shares no number with the old drawing, so it can be drawn, although it shares three with the real latest one. A ticket with 3 8 9 11 20 is ruled out for no good reason. With the change, the watcher's handler rebuilds the picker on the new mask and the two tickets swap places.

I put the choice of drawings into one function, CurrentDrawings, used by both showAnalysis and currentHistory. It returns the load when there is one and the history is not stale, and otherwise reads the store. If that read fails while a load exists, it returns the load. Today both callers would use that load anyway, so a temporary read failure does not turn a usable Analysis window into an error message. The error text is still shown when there is no load at all.

A simpler idea would be to overwrite m_loadedDrawings in the watcher's handler. I decide against it because the member stands for the main window's latest load, and the main window has not loaded anything at that moment. It would also leave a gap between the entry and the watcher's signal, which HistoryWatcher delays by a settle time of 300 milliseconds. Testing the stale flag at the moment of use covers a window opened within that gap.

For the parts that already hold figures from the history, I define one lambda in the constructor, followHistory, and call it from both handlers with the drawings each has in hand. It passes the prepared history to m_analysis and rebuilds a filter that uses the latest drawing. When neither applies it returns before preparing anything. A lambda is enough here, since it has access to the private members and the class declaration can stay as it is.

The status bar is the second defect, and calling useQuickPickFilter from the watcher's handler would spread it. In the load handler reportTicketNews runs first and may show a note, and then useQuickPickFilter ends with its own note, "Quick Pick uses filters". Suppose a load brings the drawing of 12/15/2026, a booked ticket was played on that date, and last<=1 is in force. The text "No ticket won on 12/15/2026" is put up and then replaced within the same handler. With the change the filter is rebuilt without a note, and the news stays.

Swapping the two calls would also save the news, but it would hide something more important. A refresh can end with the filter dropped, and then Quick Pick silently draws from every ticket. So I keep the order, stay quiet when the rebuild succeeds, and show the fallback note when it does not. With include=1 2 3,last<=2 and an entered drawing of 1 2 3 40 50, no ticket can satisfy both conditions, so the filter is dropped. The user reads that soon after the entry, over any ticket news.

Deciding inside useQuickPickFilter that an unchanged filter needs no note is not a good alternative either. A user who opens Filters and accepts the same conditions again expects confirmation, and gets it today. The difference lies in who asks, not in the filter, so the user's path keeps its note and the refresh has its own path.

There is also a lifetime concern with the present refresh. It passes m_filteredPicks->filter(), which is a reference into the picker, to a function that, as far as I know, releases that picker before it looks at its argument. The outcome of such a refresh is then undefined, which is one more reason not to reuse the call. In followHistory the old picker stays in m_filteredPicks until the new one has been made from its filter, so the reference is valid for as long as it is used.

Both paths need the same picker, the same refusal rules and the same fallback text, so these move into small helpers. MakeFilteredPicks calls FilteredQuickPick::Make first and then refuses a filter that needs a latest drawing when the history is empty. That keeps the present tool tip: the error text when no picker can be made, and an empty one when only the latest drawing is missing. DrawFrom builds the function that shares ownership of the picker.

Two consequences deserve attention. setHistory cancels a running backtest, so an entry now cancels one, just as a load already does; the figures would otherwise belong to a history the window no longer shows. A Filters dialog that is already open probably keeps the history it was created with, since its constructor takes one and it has no setter. When it is accepted, useQuickPickFilter goes through currentHistory, so the picker itself is built on the entered drawing.

A test should load a history, store a later drawing with HistoryStale set, and check that a newly opened Analysis window has that drawing as its last date. A second should keep Analysis open and last<=1 in force, wait for the watcher, and check both the window's history and that drawn tickets share at most one main with the new drawing. A third should load a drawing for a date with a booked ticket while last<=1 is in force and expect the ticket news in the status bar. A last one should make the new drawing contradict the filter and expect the fallback note together with a default quickPickFilter().

@@ -2,7 +2,9 @@
  * Builds the program's long-lived parts and connects the main window's buttons and menu entries to
  * them. Each history load arrives through the historyLoaded signal: the drawings are kept in
  * m_loadedDrawings, compared with the previous look for ticket news, and passed on to an open
- * Analysis window and to a filter that depends on the latest drawing. Secondary windows are
+ * Analysis window and to a filter that depends on the latest drawing. Results entered since that
+ * load are read from the file: CurrentDrawings prefers it while the history is marked stale, and
+ * the watcher's handler passes them on as a load would. Secondary windows are
  * created on demand as children of the main window and held through QPointer, so a deleted window
  * reads as null. Quick Pick's filter lives in m_filteredPicks and in the draw function given to
  * m_picks, and the two are changed together.
@@ -17,8 +19,56 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+using FilteredPicks = std::shared_ptr<const FilteredQuickPick>;
+
+// The drawings to work from now: the latest load, or the file when nothing was loaded or the
+// program has written to the file since that load. If the file cannot be read, an older load still
+// serves; the error is returned only when there is no load to fall back on.
+Expected<QList<DrawingRecord>> CurrentDrawings(const std::optional<QList<DrawingRecord>>& loaded,
+                                               const SessionState& state, HistoryStore& store)
+{
+    if (loaded && !state.history.HistoryStale)
+        return *loaded;
+    Expected<QList<DrawingRecord>> stored = store.ReadDrawings();
+    if (!stored && loaded)
+        return *loaded;
+    return stored;
+}
+
+// The picker for a filter on this history. There are two reasons to refuse: no picker can be made
+// from the filter, or the filter refers to the latest drawing and there is none. Only the first
+// has an error text.
+Expected<FilteredPicks> MakeFilteredPicks(const TicketFilter& filter, const AnalysisHistory& history)
+{
+    auto picks = FilteredQuickPick::Make(filter, LatestDrawingMask(history));
+    if (!picks)
+        return Expected<FilteredPicks>::failure(picks.error());
+    if (filter.usesLatestDrawing() && history.isEmpty())
+        return Expected<FilteredPicks>::failure(QString());
+    return std::make_shared<const FilteredQuickPick>(std::move(picks.value()));
+}
+
+// Quick Pick's draw function for a picker. It shares ownership, so the picker lives as long as the
+// function does.
+std::function<Pick(RandomSource&)> DrawFrom(FilteredPicks picks)
+{
+    return [picks = std::move(picks)](RandomSource& random) { return picks->draw(random); };
+}
+
+// Says that a filter was refused and Quick Pick is unfiltered; reason may be empty.
+void TellFilterDropped(LumoForm& form, const QString& reason)
+{
+    form.showStatusNote(QStringLiteral("Quick Pick draws from every ticket: the filters keep none"), reason);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. That
 // order matters: the home page is copied before settings is moved into the form, and the form
@@ -78,40 +128,60 @@
                      [this] { showTicketValue(); });
     QObject::connect(m_form->ticketBookAction(), &QAction::triggered, m_form.get(),
                      [this] { showTicketBook(); });
+    // Hands new drawings, loaded or just entered, to the parts that hold figures from the history:
+    // an open Analysis window and a filter with last<=N, which follows the latest drawing. It is
+    // called after the ticket news and says nothing while the filter can still be used, so the news
+    // stays in the status bar; only a filter that has to be dropped takes its place.
+    const auto followHistory = [this](const QList<DrawingRecord>& drawings) {
+        const bool filterFollows = m_filteredPicks && m_filteredPicks->filter().usesLatestDrawing();
+        if (!m_analysis && !filterFollows)
+            return;
+        const AnalysisHistory history = PrepareHistory(drawings);
+        if (m_analysis)
+            m_analysis->setHistory(history);
+        if (!filterFollows)
+            return;
+        // The old picker is kept until the new one has been made from its filter.
+        const auto picks = MakeFilteredPicks(m_filteredPicks->filter(), history);
+        if (picks) {
+            m_filteredPicks = *picks;
+            m_picks.drawQuickPick = DrawFrom(*picks);
+        } else {
+            m_filteredPicks.reset();
+            m_picks.drawQuickPick = nullptr;
+            TellFilterDropped(*m_form, picks.error());
+        }
+    };
     // Without a path there is nothing to watch and m_watcher stays null, which the load handler
     // below allows for.
     if (const QString path = m_store.databasePath(); !path.isEmpty()) {
         m_watcher = new HistoryWatcher(path, m_form.get());
-        QObject::connect(m_watcher, &HistoryWatcher::changedElsewhere, m_form.get(), [this] {
+        QObject::connect(m_watcher, &HistoryWatcher::changedElsewhere, m_form.get(), [this, followHistory] {
             // The program's own writes (entry, import, undo) mark the history
             // stale as soon as they are stored: a change seen while it is
             // marked is theirs, and the next command reads it anyway.
             if (m_state.history.HistoryStale) {
                 // Acknowledged first, so the program's own write is not announced as somebody
-                // else's. The ticket news is then told at once instead of waiting for the next
-                // load. If the read fails, m_newsBase is unchanged and the next load still finds
-                // the new drawings.
+                // else's. The ticket news, the Analysis window and the filter then follow at once
+                // instead of waiting for the next load. If the read fails, m_newsBase is unchanged
+                // and the next load still finds the new drawings.
                 m_watcher->acknowledge();
-                if (const auto drawings = m_store.ReadDrawings())
+                if (const auto drawings = m_store.ReadDrawings()) {
                     reportTicketNews(*drawings);
+                    followHistory(*drawings);
+                }
             } else
                 m_form->historyChangedElsewhere();
         });
     }
     QObject::connect(m_form.get(), &LumoForm::historyLoaded, m_form.get(),
-                     [this](const QList<DrawingRecord>& drawings) {
+                     [this, followHistory](const QList<DrawingRecord>& drawings) {
                          // What was read is what the window shows now.
                          if (m_watcher)
                              m_watcher->acknowledge();
-                         // Stored before the calls that follow, because useQuickPickFilter gets
-                         // its history from currentHistory(), which prefers this copy.
                          m_loadedDrawings = drawings;
                          reportTicketNews(drawings);
-                         if (m_analysis)
-                             m_analysis->setHistory(PrepareHistory(drawings));
-                         // last<=N follows the latest drawing.
-                         if (m_filteredPicks && m_filteredPicks->filter().usesLatestDrawing())
-                             useQuickPickFilter(m_filteredPicks->filter());
+                         followHistory(drawings);
                      });
 
     m_historyFile = new HistoryFileActions(m_state, m_store, services, m_fileDialogs, m_form.get());
@@ -171,16 +241,15 @@
     BringForward(m_search);
 }
 
-// An open window is only brought forward, since the load handler already keeps its history
-// current. A new one takes the latest load, else reads the store, else shows why that failed. An
-// empty loaded list still counts as loaded, because the optional is tested and not the list.
+// An open window is only brought forward, since the load handler and the watcher's handler pass new
+// drawings on to it. A new one takes the current drawings, entered results included, or shows why
+// they could not be read. An empty loaded list still counts as loaded, because CurrentDrawings
+// tests the optional and not the list.
 void LumoriaApp::showAnalysis()
 {
     if (!IsOpen(m_analysis)) {
         m_analysis = new frmAnalysis(m_services, m_fileDialogs, m_state.random.NextSeed(), m_form.get());
-        if (m_loadedDrawings) {
-            m_analysis->setHistory(PrepareHistory(*m_loadedDrawings));
-        } else if (const auto drawings = m_store.ReadDrawings()) {
+        if (const auto drawings = CurrentDrawings(m_loadedDrawings, m_state, m_store)) {
             m_analysis->setHistory(PrepareHistory(*drawings));
         } else {
             m_analysis->setUnavailable(
@@ -197,13 +266,11 @@
     BringForward(m_wheels);
 }
 
-// The latest load if there is one, else a fresh read. A failed read gives an empty history without
-// a message, so callers must cope with having no latest drawing.
+// The current drawings, entered results included. A failed read with no load to fall back on gives
+// an empty history without a message, so callers must cope with having no latest drawing.
 AnalysisHistory LumoriaApp::currentHistory()
 {
-    if (m_loadedDrawings)
-        return PrepareHistory(*m_loadedDrawings);
-    if (const auto drawings = m_store.ReadDrawings())
+    if (const auto drawings = CurrentDrawings(m_loadedDrawings, m_state, m_store))
         return PrepareHistory(*drawings);
     return {};
 }
@@ -318,21 +385,15 @@
         m_form->showStatusNote(QStringLiteral("Quick Pick draws from every ticket"), QString());
         return;
     }
-    const AnalysisHistory history = currentHistory();
-    auto picks = FilteredQuickPick::Make(filter, LatestDrawingMask(history));
-    // There are two reasons to refuse: no picker can be made from the filter, or the filter refers
-    // to the latest drawing and there is none. Only the first has an error text to show with the
-    // note.
-    if (!picks || (filter.usesLatestDrawing() && history.isEmpty())) {
-        m_form->showStatusNote(QStringLiteral("Quick Pick draws from every ticket: the filters keep none"),
-                               picks ? QString() : picks.error());
+    const auto picks = MakeFilteredPicks(filter, currentHistory());
+    if (!picks) {
+        TellFilterDropped(*m_form, picks.error());
         return;
     }
-    // One object serves both sides: m_filteredPicks answers quickPickFilter(), and the lambda
-    // draws from it.
-    auto shared = std::make_shared<const FilteredQuickPick>(std::move(picks.value()));
-    m_filteredPicks = shared;
-    m_picks.drawQuickPick = [shared](RandomSource& random) { return shared->draw(random); };
+    // One object serves both sides: m_filteredPicks answers quickPickFilter(), and the draw
+    // function draws from it.
+    m_filteredPicks = *picks;
+    m_picks.drawQuickPick = DrawFrom(*picks);
     m_form->showStatusNote(QStringLiteral("Quick Pick uses filters"),
                            filter.specText() + QLatin1Char('\n') + FilterChanceSentence());
 }
